The pairwise sort rules can contradict one another, yet a finished drawing order that breaks one of them goes unnoticed until someone sees a sprite on the wrong side of another. With the DBG_SORT log category on, OrderDirtySprites should report each pair drawn against the full rules, with both sprites and the rule concerned. The resulting order and the value of LastPaintersRule must not change.

OrderDirtySprites runs the presort, the main sort and the foreground pass, then returns. Nothing after the last pass looks at the result. The rules are written pair by pair, so three sprites can form a cycle in which no order satisfies every pair. The passes probably stop at the first sprite that the new one lies behind, in which case a conflict with a sprite further along is never noticed. Someone chasing a flickering or misplaced sprite has to reconstruct that conflict by hand from the individual answers.

I add the check at the end of OrderDirtySprites, because only there is the order final. A check inside one of the passes would report positions that later insertions can still complete, and it would miss the sprites that another pass places. The check walks over each pair in ordered and asks CompareSprites again with force and ignoreFar both false. A far pair for which the rules know no order can then answer 0, and it is not reported as a conflict. I do not try to repair the order, since a cycle has no correct repair and any reordering would change what the renderer draws.

One comparison is not enough to call a pair wrong. Some ties give the same answer whichever sprite comes first: the existing tests already expect CompareFixed to return 1 in both directions for one pair. Two sprites of the same back layer probably answer -1 both ways. I therefore report a pair only when the front sprite answers -1 against the back one and the back sprite answers 1 against the front one. Suppose ordered holds A and then B, the first comparison gives -1 under "FALLOUT LEFT, NOT ABOVE", and the reverse gives 1. At present OrderDirtySprites returns silently. With the check, one line names B as drawn over A against that rule, and a closing line gives a count of 1. If both directions give -1, the pair is skipped.

The extra comparisons overwrite g_lastRule, which LastPaintersRule exposes and which the tests read after OrderDirtySprites. The check saves that pointer first and restores it at the end. The rule name for the report has to be taken between the two comparisons, because the second one replaces it. The check visits every pair, so its cost is quadratic in the number of sprites. For that reason it runs only when IsDebugCategoryOn(DBG_SORT) is true, and otherwise the function does a single category test more than before. With DBG_SORT_RV on as well, the repeated comparisons also appear in that trace, which I accept for a diagnostic mode.

A test should build a small cycle, capture the output through SetLogSink, and pin down that the conflicting pair and its rule are reported. It should also confirm that a tied pair produces no report, that nothing is reported with DBG_SORT off, and that both the order and LastPaintersRule are the same with the category on and off.

@@ -685,6 +685,31 @@
 // The three full-screen back layers of BackLayers.
 bool IsBackdrop(int t) { return t == LAYER_BACKGROUND || t == LAYER_BACKGROUND_GRID || t == LAYER_SWAP; }
 
+// Reports each pair of a finished order that the full rules want the other way round. The rules
+// are made pair by pair and can form a cycle, which no order satisfies. A pair counts only when
+// both directions agree that it is wrong: a tie may answer -1, or 1, whichever sprite is N. The
+// comparisons made here leave g_lastRule as it was.
+void ReportContradictions(const std::vector<CSprite*>& ordered) {
+    const char* const ruleBefore = g_lastRule;
+    int count = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            CSprite* back = ordered[i];
+            CSprite* front = ordered[j];
+            if (CompareSprites(front, back, false, false) != -1) continue;
+            // Taken now, because the reverse comparison records its own rule.
+            const char* const rule = g_lastRule;
+            if (CompareSprites(back, front, false, false) != 1) continue;
+            DebugLog(DBG_SORT, "   ORDER CHECK:  '%s' (%i:%i,%i) drawn over '%s' (%i:%i,%i) against %s\n",
+                     front->GetName(), front->GetType(), front->GetTileX(), front->GetTileY(), back->GetName(),
+                     back->GetType(), back->GetTileX(), back->GetTileY(), rule);
+            ++count;
+        }
+    }
+    if (count > 0) DebugLog(DBG_SORT, "   ORDER CHECK:  %i pair(s) drawn against the rules\n", count);
+    g_lastRule = ruleBefore;
+}
+
 }  // namespace
 
 // Empty until the first comparison answers.
@@ -934,4 +959,6 @@
     PresortDirtySprites(collected, ordered, foreground);
     SortDirtySprites(collected, ordered, foreground);
     PostsortForegroundSprites(collected, ordered, foreground);
-}
+    // Compares every pair again, so it runs only while the sort is being debugged.
+    if (IsDebugCategoryOn(DBG_SORT)) ReportContradictions(ordered);
+}
